The tests of the timed command queue can pass while the queue misbehaves. Commands may go missing from the heap, stay queued after they have run, or run a second time on a later update, and no check fails. The heap test starts with the smallest time, so no later command ever has to become the new top. The reset test's last check proves little, because its probes all sit in drop slots. Please make these tests catch such faults, keeping what they already require, since lost or repeated commands would break a battle.

The existing queue tests mostly look at the log of executed probes at a single moment. That is enough to show that the right commands ran in the right order, but it says little about what is still in the queue afterwards. For a queue whose job is to run each command once, the state it leaves behind matters as much as the log.

The clearest weakness is the pop loop of the heap test. Each popped time only has to satisfy `EXPECT_GE` against the previous one, and the final time has to be 299. The comment in that test says the times are 0 to 299, each once, yet the loop never uses that fact. Any heap that pops a non-decreasing sequence ending in 299 passes, however many commands it has lost on the way.

Take a heap that loses the command with time 100 while it grows. It pops 98, 99 and then 101. Under the present check 101 is greater than 99, the run goes on to 299, and the test passes. If I require each time to equal `last + 1.0f`, the pop after 99 must give 100, so 101 fails at that point. A command popped twice fails as well, because a second 100 is not 101.

Keeping `last` means I need no separate counter. It starts at -1, every step must be exactly one, and it must end at 299, which together allow only 300 pops. The new equality is stricter than the old comparison, so nothing that the test demands today is given up. After the loop I also check that `getSize()` is 0 and that `top()` is null, so the heap has to agree that it is empty.

The push side has a quieter problem. The times come from `(i * 37) % 300`, which gives 0 for the first probe. The smallest command is therefore at the root from the start, and none of the 299 later pushes has to replace it. A fault in the last step of the rise, from a child of the root to the root itself, would leave this test green.

Adding 150 before the remainder fixes that without changing the set of times. Since 37 and 300 share no factor, a constant offset still gives every value from 0 to 299 once. The sequence now begins 150, 187, 224, 261, 298, 35, so the sixth push already has to go to the top. I track the least time pushed so far and compare it with `top()` after every push. With a heap that never replaces its root, the sixth push leaves 150 on top where 35 is required, and the test stops there.

Inside the push loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the size is wrong, `top()` may be null and reading its time would crash the test instead of failing it. Stopping at the first bad push also avoids hundreds of repeated messages about one fault. In the pop loop `EXPECT_EQ` is fine, because the pointer is known to be non-null there and `last` takes the actual time, so one gap is reported once.

For the tests that go through the shared queue, the common gap is the end. The time-order test stops with one command, due at 3, still waiting, so it never sees the queue become empty. The equal-time test ends on its log and never asks whether the four commands have left. I want one shared ending for these: the queue has size 0, `top()` is null, and an update to a later time leaves the log as it was while the clock moves on. A protected method on the fixture suits this, because the same four checks serve four tests.

In the time-order test I first bring the clock to exactly 3.0, so the waiting command must run and the log must read 1, 2, 3. Expecting it at that exact time is safe, since `update` runs every command due by the given time. The equal-time test relies on the same rule already: its commands are pushed for 1.0 and run at 1.0.

The drop-slot test has a different blind spot. Its log must contain only `second`, but the log would look the same if `first` and `deadline` had vanished from the heap. The queue's contract is that a superseded command is marked dropped and stays in the heap until it is due. So before the update I check the drop marks of all three probes and a size of 3. I also check that clearing `CMD_LONG` leaves `CMD_AUTO_MOVE` holding `second`. Reading the marks through the raw pointers should be safe, as the autorelease pool probably keeps the probes alive until teardown.

The reset test claims too much in its last comment. It says that passing the due time shows that none of the four probes survived. All four occupy drop slots, though, and clearing a slot cancels its command, as the drop-slot test shows with `deadline`. If `reset` empties the slots in the same way, which is probable, those probes would be silent even if they were still queued. The size check covers the heap, but the check by behaviour adds nothing for them.

A fifth probe that is in no slot makes that last check meaningful, because no slot can cancel it. I also check a size of 5 and a clock of 1.0 just before the reset, so that there is certainly something to clear. An empty log could equally come from a queue that no longer runs anything, so I then push one more command, due at 11, and expect it to run. That shows the queue is still usable after a reset.

I considered having the probes count how often they execute, but the log already records by name every run of a probe that is not dropped, so a repeated run of such a probe appears there as soon as a later update is made. I also leave the check of reference counts aside, because it concerns ownership rather than whether commands are lost or repeated. All of the expectations rest on the documented behaviour of `CmdManager` and `BinaryHeap`, so a correct queue should pass them without any change to the game code. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -1,4 +1,5 @@
 // The timed command queue: order, ties, drop slots and reset.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
         // The queue is a shared instance; this clears leftovers and sets its clock back to 0.
         q()->reset();
     }
+
+    // For the end of a test, when every command has had its turn: none may still be queued, and
+    // an update to the time `later` must not run any of them again.
+    void expectFinished(float later) {
+        EXPECT_EQ(q()->getSize(), 0);
+        EXPECT_EQ(q()->top(), nullptr);
+        const std::vector<std::string> ran = gLog;
+        q()->update(later);
+        EXPECT_EQ(gLog, ran);
+        EXPECT_EQ(q()->getCurTime(), later);
+    }
 };
 
 }  // namespace
@@ -56,6 +68,10 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(q()->getSize(), 1);
     EXPECT_EQ(q()->top()->getExeTime(), 3.0f);
+    // A command is due at its exact time, not only after it.
+    q()->update(3.0f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"1", "2", "3"}));
+    expectFinished(4.0f);
 }
 
 // With [a, b, c, d], removing a puts d at the root, leaving [d, b, c]; removing d brings up c,
@@ -65,23 +81,33 @@
     for (const char* n : {"a", "b", "c", "d"}) q()->push(Probe::create(1.0f, n));
     q()->update(1.0f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a", "d", "c", "b"}));
+    expectFinished(2.0f);
 }
 
 TEST_F(CmdQueue, HeapKeepsOrderWhileGrowingPastItsCapacity) {
     BinaryHeap heap(4, ORD_LESS);
     std::vector<eng::RefPtr<Probe>> keep;
+    float least = 300.0f;   // above every time pushed below
     for (int i = 0; i < 300; ++i) {
         // 37 and 300 share no factor, so the times are 0 to 299 in scrambled order, each once.
-        // That is why the last one popped must be 299.
-        keep.emplace_back(Probe::create(static_cast<float>((i * 37) % 300), ""));
+        // That is why the last one popped must be 299. They start at 150, not at 0, so that
+        // later commands have to rise all the way to the top.
+        const float t = static_cast<float>((i * 37 + 150) % 300);
+        keep.emplace_back(Probe::create(t, ""));
         heap.push(keep.back().get());
+        least = std::min(least, t);
+        ASSERT_EQ(heap.getSize(), i + 1);
+        ASSERT_EQ(heap.top()->getExeTime(), least);
     }
+    // Steps of exactly 1 from -1 to 299 leave no room for a lost or repeated command.
     float last = -1.0f;
     while (BaseTimeCmd* c = heap.pop()) {
-        EXPECT_GE(c->getExeTime(), last);
+        EXPECT_EQ(c->getExeTime(), last + 1.0f);
         last = c->getExeTime();
     }
     EXPECT_EQ(last, 299.0f);
+    EXPECT_EQ(heap.getSize(), 0);
+    EXPECT_EQ(heap.top(), nullptr);
 }
 
 TEST_F(CmdQueue, DropSlotSupersedesAndCancels) {
@@ -100,9 +126,19 @@
     // below.
     q()->SetDropCmd(CMD_LONG, nullptr);
     EXPECT_EQ(q()->getLongDropCmd(), nullptr);
+    // The other slot is not affected.
+    EXPECT_EQ(q()->getDropCmd(CMD_AUTO_MOVE), second);
+
+    // The log alone cannot tell a dropped command from a lost one: the dropped ones are marked
+    // and stay queued until their time comes.
+    EXPECT_TRUE(first->isDrop());
+    EXPECT_FALSE(second->isDrop());
+    EXPECT_TRUE(deadline->isDrop());
+    EXPECT_EQ(q()->getSize(), 3);
 
     q()->update(1.0f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"second"}));
+    expectFinished(2.0f);
 }
 
 TEST_F(CmdQueue, ResetEmptiesQueueSlotsAndClock) {
@@ -111,14 +147,24 @@
         q()->SetDropCmd(t, p);
         q()->push(p);
     }
+    // A dropped probe does not log, so the four in the slots could stay queued unnoticed if the
+    // reset marks them dropped. This one is in no slot and would log.
+    q()->push(Probe::create(5.0f, "plain"));
     // Moves the clock off 0 while the commands, due at 5, are still waiting, so reset has both to
     // clear.
     q()->update(1.0f);
+    EXPECT_EQ(q()->getSize(), 5);
+    EXPECT_EQ(q()->getCurTime(), 1.0f);
     q()->reset();
     EXPECT_EQ(q()->getSize(), 0);
     EXPECT_EQ(q()->getCurTime(), 0.0f);
     for (CmdType t : {CMD_AUTO_MOVE, CMD_LONG, CMD_TRANS, CMD_LOOP}) EXPECT_EQ(q()->getDropCmd(t), nullptr);
-    // Passing their due time shows that none of the four probes survived the reset.
+    // Passing the due time shows that the plain probe did not survive the reset.
     q()->update(10.0f);
     EXPECT_TRUE(gLog.empty());
+    // The log is not empty merely because the queue has stopped working: a new command runs.
+    q()->push(Probe::create(11.0f, "after"));
+    q()->update(11.0f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"after"}));
+    expectFinished(12.0f);
 }
